The permission tests try a refused file only in the middle of the selection. A walk that changes too much or too little when root's file is selected first or last would go unnoticed. I want paste and cut checked with root's file in both of those places, including which of the user's own files have changed by then. The tests should also show that a refused paste succeeds once the file belongs to the user, and that a type copied from root's file can really be pasted. The expectations already in place must stay. This matters because a partial change to someone's files is hard to spot afterwards.

The paste and cut cases both run over a, b and c in that order, with b as the file the user may not change. They finish with `expect_stopped_at_b`, which is given the pasted type for c after a paste and `std::nullopt` for c after a cut. From those expectations I can read the direction of the walk. It starts at the last selected file, so c is already changed when b refuses, and a is never reached.

That is one arrangement out of three. With b in the middle, exactly one file lies on each side of the refusal. A walk that mishandles its first step, or its last one, can still pass these cases. The two ends are where loop bounds usually go wrong, so they are the arrangements I want to add.

Take a paste of `text/source` over the selection a, c, b. The walk meets b first, so a must keep `text/a` and c must keep `text/c`. Now take b, a, c. The walk changes c, then a, and is refused at b, so a and c both become `text/source` and b keeps `text/b`. Today neither selection is run, so a wrong result in either would go unseen.

The text on standard error gives a second handle on the same behaviour. The present test expects a message that b is not allowed to change its type because it is owned by another user, followed by a count of 1 of 3 files. With b first in the selection, two files are done before the refusal, so the count has to be 2 of 3, and I can compare the whole line.

With b last in the selection nothing is done before the refusal, and I am less sure how the count is worded. It is probably 0 of 3, but no existing expectation fixes that. I therefore compare only the beginning of the message, up to the reason, with `rfind(refused_at_b, 0)`, together with exit status 1. The type attributes of a and c prove that nothing was changed, which is the more important fact.

For cut I stay with the trace and the attributes. The current expectations fix Harrowin's trace but not its standard error, and I do not want to invent wording for it. The trace already has a clear marker for the refusal, `Could not remove filetype.B_PERMISSION_DENIED`, so both new selections look for that. After a, c, b the two user files still have their types, and after b, a, c both have none.

The cut over b, a, c also shows something that the middle arrangement cannot. The type that Harrowin reads comes from the first selected file, which is now root's. The user can read that file but not change it, so the trace must contain `read_type():type : text/b` even though the removal fails later at the same file. This keeps the two kinds of access apart in a single run.

The order of the two selections inside each test matters. The run with b last must leave everything as it was, so the run with b first then starts from the original types. In the opposite order, the first run would already have changed a and c, and the second could not show that they were left alone. One fixture is therefore enough for both selections, with no need to restore any types in between.

These cases need the exit status, standard error and file names relative to the scratch folder. The existing helper ends in `return result.out`, so the status and the error text are lost to its caller. For that reason the test about the owner message builds its own `process_options`, with `fNobody` as environment and `root()` as working folder. If I repeated that in every new case, the setup would soon outweigh the checks.

So I add `run_names_as_nobody`, which takes plain names, sets the same environment and working folder, and returns the whole `process_result`. I considered changing `run_as_nobody` to return the full result instead. However, its callers compare the returned string directly with long traces or search it for single lines, and they would all have to change for no benefit. The new helper also calls `expect_run_outcome`, so the runs in the owner test get that general check in addition to their exact expectations.

Copying from `source` is the common first step of the paste cases. At present one test checks the trace of that copy and another checks its exit status. `copy_source` checks both, so neither test loses anything. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test instead of producing confusing paste failures.

The case where the file is handed over checks that a refusal leaves nothing behind that would block a later run. The first paste over a, b, c has to exit with 1 and leave the usual state. After `chown` gives b to `kNobody`, the same command has to exit with 0, print nothing on standard error and leave `text/source` on all three files. At that point c already has this type, so the case also covers writing the same type a second time. I do this only for paste, because c has lost its type after a refused cut, and removing a missing attribute is a separate question.

The copy test currently looks only at the trace, which says that `text/b` was read. It does not show that the type reached the user's clipboard. Pasting onto a afterwards closes that gap: the paste must exit with 0, and a must change from `text/a` to `text/b` with its trailing NUL byte.

I keep the long trace comparisons as they are and do not repeat them for the new selections. They already pin the exact output for one arrangement, and the added cases are about which files are touched. `expect_types` states that directly, with b always expected to keep `text/b`, since no run over a root-owned b may alter it. The opening comment should mention the position of root's file and the later success, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Files the user may not change: the add-ons run as an unprivileged user
 // (setpriv) over a selection in which one file belongs to root. The walk
 // changes the user's own files up to root's, reports the refusal there and
-// leaves the rest alone.
+// leaves the rest alone, wherever root's file stands in the selection. The
+// same selection goes through once that file is the user's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,14 +48,48 @@
 		return result.out;
 	}
 
+	// `tracker run` of add-on name over names inside root(), given as they
+	// stand from there, as the user; everything the run tells.
+	process_result run_names_as_nobody(const std::string& name,
+	                                   const std::vector<std::string>& names)
+	{
+		std::vector<std::string> args{"run", bin_path(name)};
+		args.insert(args.end(), names.begin(), names.end());
+		process_options options;
+		options.env = fNobody;
+		options.cwd = root();
+		process_result result = run_tracker_as_nobody(args, options);
+		expect_run_outcome(result);
+		return result;
+	}
+
+	// Copy the type of source as the user; fails the test unless the copy
+	// succeeds.
+	void copy_source()
+	{
+		process_result copied = run_names_as_nobody("Lodestrel", {"source"});
+		ASSERT_EQ(copied.status, 0) << copied.err;
+		ASSERT_NE(copied.out.find("read_type() succesfull. :)"),
+		          std::string::npos)
+		    << copied.out;
+	}
+
+	// The user's files a and c as expected, and root's b with the type it
+	// had.
+	void expect_types(const std::optional<std::string>& a,
+	                  const std::optional<std::string>& c)
+	{
+		EXPECT_EQ(type_of(path("a")), a);
+		EXPECT_EQ(type_of(path("b")), "text/b" + kNul);
+		EXPECT_EQ(type_of(path("c")), c);
+	}
+
 	std::vector<std::string> fNobody;
 };
 
 TEST_F(Permissions, PasteStopsAtAFileOfAnotherUser)
 {
-	ASSERT_NE(run_as_nobody("Lodestrel", {path("source")})
-	              .find("read_type() succesfull. :)"),
-	          std::string::npos);
+	ASSERT_NO_FATAL_FAILURE(copy_source());
 	EXPECT_EQ(run_as_nobody("Quennick", {path("a"), path("b"), path("c")}),
 	          R"(
 Quennick -- process_refs()
@@ -80,6 +115,42 @@
 
 )");
 	expect_stopped_at_b("text/source" + kNul);
+}
+
+// The walk goes from the last selected file to the first, so the place of
+// root's file decides how many of the user's files are typed before it.
+TEST_F(Permissions, PasteStopsWhereverTheFileStands)
+{
+	const std::string refused_at_b = "tracker: Quennick: b: not allowed to "
+	                                 "change its type: owned by another user";
+	ASSERT_NO_FATAL_FAILURE(copy_source());
+
+	// Selected last: refused before any other file is reached.
+	process_result at_once = run_names_as_nobody("Quennick", {"a", "c", "b"});
+	EXPECT_EQ(at_once.status, 1);
+	EXPECT_EQ(at_once.err.rfind(refused_at_b, 0), 0u) << at_once.err;
+	expect_types("text/a" + kNul, "text/c" + kNul);
+
+	// Selected first: refused when the others are done.
+	process_result at_end = run_names_as_nobody("Quennick", {"b", "a", "c"});
+	EXPECT_EQ(at_end.status, 1);
+	EXPECT_EQ(at_end.err, refused_at_b + "; 2 of 3 files typed\n");
+	expect_types("text/source" + kNul, "text/source" + kNul);
+}
+
+// A refusal leaves nothing behind that would stop a later run.
+TEST_F(Permissions, PasteGoesThroughOnceTheFileIsTheUsers)
+{
+	ASSERT_NO_FATAL_FAILURE(copy_source());
+	EXPECT_EQ(run_names_as_nobody("Quennick", {"a", "b", "c"}).status, 1);
+	expect_stopped_at_b("text/source" + kNul);
+
+	ASSERT_EQ(chown(path("b").c_str(), kNobody, kNobody), 0);
+	process_result typed = run_names_as_nobody("Quennick", {"a", "b", "c"});
+	EXPECT_EQ(typed.status, 0);
+	EXPECT_EQ(typed.err, "");
+	for (const char* name : {"a", "b", "c"})
+		EXPECT_EQ(type_of(path(name)), "text/source" + kNul) << name;
 }
 
 TEST_F(Permissions, CutStopsAtAFileOfAnotherUser)
@@ -105,20 +176,30 @@
 	expect_stopped_at_b(std::nullopt);
 }
 
+TEST_F(Permissions, CutStopsWhereverTheFileStands)
+{
+	const std::string refused = "Could not remove filetype.B_PERMISSION_DENIED";
+
+	// Selected last: no file has lost its type yet.
+	std::string at_once = run_names_as_nobody("Harrowin", {"a", "c", "b"}).out;
+	EXPECT_NE(at_once.find(refused), std::string::npos) << at_once;
+	expect_types("text/a" + kNul, "text/c" + kNul);
+
+	// Selected first: its type is read, the others lose theirs.
+	std::string at_end = run_names_as_nobody("Harrowin", {"b", "a", "c"}).out;
+	EXPECT_NE(at_end.find("read_type():type : text/b\n"), std::string::npos)
+	    << at_end;
+	EXPECT_NE(at_end.find(refused), std::string::npos) << at_end;
+	expect_types(std::nullopt, std::nullopt);
+}
+
 // What the run says: the refused file is another user's; an entry the
 // user may not even look at is named and counted, and the walk goes on
 // past it.
 TEST_F(Permissions, TheRunNamesTheOwnerAndAnEntryItMayNotExamine)
 {
-	process_options options;
-	options.env = fNobody;
-	options.cwd = root();
-	ASSERT_EQ(
-	    run_tracker_as_nobody({"run", bin_path("Lodestrel"), "source"}, options)
-	        .status,
-	    0);
-	process_result refused = run_tracker_as_nobody(
-	    {"run", bin_path("Quennick"), "a", "b", "c"}, options);
+	ASSERT_NO_FATAL_FAILURE(copy_source());
+	process_result refused = run_names_as_nobody("Quennick", {"a", "b", "c"});
 	EXPECT_EQ(refused.status, 1);
 	EXPECT_EQ(refused.err, "tracker: Quennick: b: not allowed to change its "
 	                       "type: owned by another user; 1 of 3 files "
@@ -128,8 +209,7 @@
 	make_folder("closed");
 	make_file("closed/x");
 	ASSERT_EQ(chmod(path("closed").c_str(), 0700), 0);
-	process_result skipped = run_tracker_as_nobody(
-	    {"run", bin_path("Quennick"), "closed/x", "a"}, options);
+	process_result skipped = run_names_as_nobody("Quennick", {"closed/x", "a"});
 	EXPECT_EQ(skipped.status, 1);
 	EXPECT_EQ(skipped.err, "tracker: Quennick: closed/x: cannot be examined: "
 	                       "Permission denied; 1 file typed, 1 entry "
@@ -145,6 +225,9 @@
 	    << trace;
 	EXPECT_NE(trace.find("read_type() succesfull. :)\n\n"), std::string::npos)
 	    << trace;
+	// The copied type is on the user's clipboard, ready to paste.
+	EXPECT_EQ(run_names_as_nobody("Quennick", {"a"}).status, 0);
+	expect_types("text/b" + kNul, "text/c" + kNul);
 }
 
 } // namespace
